Saving converted records should need little memory and stop promptly. Today `ConversionSession::saveResult` builds the bytes of the complete file in memory before writing any of them, and it cannot be stopped while it does so. `ConversionResult` writes in pieces, yet one very long record line still makes its buffer as large as that line. Both ways of saving should work within a fixed buffer, whatever the size of the file or line, and a stop should take effect during a long save. The bytes written must stay the same. A database held by another process may be refused before the encoding starts.

There are two ways to save a conversion here, and each has its own memory problem. `saveResult` takes a finished `QStringList` and calls `TextFile::encodeUnicode(lines)`, which returns one `QByteArray` for everything. `ConversionResult` takes the lines one at a time and empties `m_buffer` when it reaches `kResultBufferBytes`. The second is clearly the better model, but its limit is softer than its comment claims.

For `saveResult` the cost is easy to work out. A list of 1,000,000 lines of 100 characters needs (100 + 2) * 2 bytes per line, so the encoded copy is 204,000,002 bytes with the two-byte mark. That copy exists beside the list itself until `TextFile::writeBytes` is done with it. The caller already holds the list, so I can do nothing about that part, but the second copy is not needed.

The stop has the same cause. `saveResult` calls `control.throwIfStopped()` before the encoding and once more after it, and nothing asks in between. If the user asks for a stop just after encoding starts, the whole list is still encoded first. Because the encoding is a single call that does not receive `control`, adding checks around it cannot help. The loop over the lines has to be here.

In `ConversionResult::append` the weakness is the order of the steps. The buffer is resized for the complete line and its line end, and its size is compared with `kResultBufferBytes` only afterwards. For ordinary record lines the overshoot is small, and the extra 4096 bytes in the `reserve` call are there to absorb it. For a long line it has no bound, although the comment on the constant says that neither the write calls nor the memory held grow with the file.

I take a line of 3,000,000 characters as the first thing in a result. At present `m_buffer` grows from the two bytes of the mark to 6,000,006 bytes and is handed over in one piece. With the new loop the first piece is 524,287 characters, which fills the buffer to exactly 1,048,576 bytes. After five full buffers, 757,126 bytes remain waiting, and the buffer has never been larger than its reserved size. The file receives the same 6,000,006 bytes in the same order.

The loop in `append` measures the room left in whole characters, copies at most that much, and calls `writeBuffer()` as soon as the buffer is full. The line end goes through the same lambda as the text, so a buffer that fills between the CR and the LF needs no special case. This relies on the buffer size being a multiple of the character size, because otherwise the room could round down to zero characters while the buffer is still not full, and the loop would never finish. The mark is two bytes and every later addition is a whole number of characters, so a `static_assert` on the constant is enough to guarantee it.

A piece boundary can also fall between the two halves of a surrogate pair. That is harmless, because each UTF-16 unit is converted by itself and the two halves end up next to each other in the file. An empty line skips the copy loop for its text and adds only the line end. `m_lineCount` is incremented after both parts are in, so it still counts record lines and not pieces.

For `saveResult` I considered encoding slices of the list with `encodeUnicode` and writing them one after another. Each slice would probably start with its own mark, which I would have to strip, and I would need a second copy of the temporary file handling. `ConversionResult` already does this job: it derives the name from `chosen`, takes the target's lock, opens a `QSaveFile` and puts the file in place in `commit()`. Using it means that the page and the command line, which are meant to write the same bytes, also do it through the same code.

The output of `saveResult` should therefore not change. For the two lines "ab" and an empty one, the present encoding is documented to give the mark FF FE and CR LF after each line, which makes 14 bytes. The new path gives the mark, four bytes for "ab", four for its line end and four for the line end of the empty line, which is also 14. An empty list gives just the two bytes of the mark. `commit()` returns the name derived by `resultFileName`, so callers get the same return value as before.

The conversion step already has the right rhythm for stop requests, asking at every 256th line through `kLinesBetweenChecks`. I move that counting into a small file-local class, `LineStopCheck`, and use it in both `convert` and `saveResult`. In `convert` nothing changes: the 256th line still triggers the check before it reaches `sink`, and the checks before and after the run stay. In `saveResult`, a list of 1000 lines is checked at lines 256, 512 and 768 as well as at the start and the end, so five times instead of two.

I keep the first check ahead of the `ConversionResult`, so a stop that was already requested neither takes the lock nor creates a temporary file. The last check stays directly before `commit()`, because that is the point after which the target may be replaced. If a stop or a write error arrives in between, the exception destroys `result` without a commit. `ConversionResult` promises that an earlier file is then left as it was, which matches what `saveResult` promises.

One order does change, and a caller can notice it. Today the lock is taken after the encoding and after the last stop check. Now it is taken before the first line is encoded and held for the whole save. If another process has the database open, the user hears it at once and not after a long encoding, which I consider an improvement. If a stop is requested during the encoding while the database is also held elsewhere, the result is now the refusal, where it used to be `OperationCancelled`. The temporary file also exists for longer, since it is filled during the encoding.

The conversion to little-endian moves out of `append` into `appendUtf16Le`, with both byte-order branches kept. I do this because the copying now happens per piece, and the loop is easier to read when it deals only with room and progress. A short line now causes two resizes of a buffer that already has the capacity, which should cost very little, although the conversion benchmark is worth running to confirm it.

Tests should pin down the boundaries. One should append a line longer than the buffer, followed by a short one, and compare the file with `TextFile::encodeUnicode` of the same list. Others should use lines whose length makes the buffer fill exactly at the end of the text, and between CR and LF. For the stop, a checkpoint on `JobControl` can request it at the second check of a save with more than 256 lines. The test then expects `OperationCancelled`, the old file unchanged and no temporary file left in the folder.

@@ -18,9 +18,51 @@
 // Asking for every line would cost a call a line for nothing.
 constexpr qint64 kLinesBetweenChecks = 256;
 
-// The lines are handed to the file in pieces of this size, so that neither
-// the write calls nor the memory held grow with the file.
+// Passes a stop on while lines are built or saved: told of every line, it
+// asks once in kLinesBetweenChecks of them. The checks before the first line
+// and after the last one are left to whoever runs the step.
+class LineStopCheck final
+{
+    Q_DISABLE_COPY_MOVE(LineStopCheck)
+
+public:
+    explicit LineStopCheck(const JobControl& control) : m_control(control) {}
+
+    // Throws OperationCancelled once a stop was asked.
+    void beforeLine()
+    {
+        if (++m_lines % kLinesBetweenChecks == 0)
+            m_control.throwIfStopped();
+    }
+
+private:
+    const JobControl& m_control;
+    qint64 m_lines = 0;
+};
+
+constexpr qsizetype kBytesPerChar = sizeof(QChar);
+
+// The lines are handed to the file in pieces of this size, and a line that
+// does not fit is cut between two of them, so that neither the write calls
+// nor the memory held grow with the file or with its longest line.
 constexpr qsizetype kResultBufferBytes = 1 << 20;
+static_assert(kResultBufferBytes % kBytesPerChar == 0, "whole characters must fill the buffer");
+
+// Adds the text to the bytes as UTF-16LE, the form of every database file.
+void appendUtf16Le(QByteArray& bytes, QStringView text)
+{
+    const qsizetype at = bytes.size();
+    bytes.resize(at + text.size() * kBytesPerChar);
+    char* out = bytes.data() + at;
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        std::memcpy(out, text.utf16(), size_t(text.size()) * size_t(kBytesPerChar));
+    } else {
+        for (const QChar c : text) {
+            qToLittleEndian(c.unicode(), out);
+            out += kBytesPerChar;
+        }
+    }
+}
 
 } // namespace
 
@@ -30,7 +72,7 @@
 {
     if (QFileInfo(m_name).isDir() || !m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw NorlaError::cannotCreate(QFileInfo(m_name).absoluteFilePath());
-    m_buffer.reserve(kResultBufferBytes + 4096);
+    m_buffer.reserve(kResultBufferBytes); // append() never goes beyond it
     m_buffer.append("\xFF\xFE", 2); // UTF-16LE, as every database file
 }
 
@@ -38,22 +80,20 @@
 
 void ConversionResult::append(QStringView line)
 {
-    const qsizetype at = m_buffer.size();
-    m_buffer.resize(at + (line.size() + 2) * 2);
-    char* out = m_buffer.data() + at;
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        std::memcpy(out, line.utf16(), size_t(line.size()) * 2);
-        out += line.size() * 2;
-    } else {
-        for (const QChar c : line) {
-            qToLittleEndian(c.unicode(), out);
-            out += 2;
+    // Takes as much as there is room for, and empties the buffer once full.
+    const auto put = [this](QStringView text) {
+        while (!text.isEmpty()) {
+            const qsizetype room = (kResultBufferBytes - m_buffer.size()) / kBytesPerChar;
+            const qsizetype count = qMin(room, text.size());
+            appendUtf16Le(m_buffer, text.first(count));
+            text = text.sliced(count);
+            if (m_buffer.size() >= kResultBufferBytes)
+                writeBuffer();
         }
-    }
-    std::memcpy(out, "\r\0\n\0", 4);
+    };
+    put(line);
+    put(u"\r\n");
     ++m_lineCount;
-    if (m_buffer.size() >= kResultBufferBytes)
-        writeBuffer();
 }
 
 void ConversionResult::writeBuffer()
@@ -149,10 +189,9 @@
         return;
     control.throwIfStopped();
     m_leftOutNotes.reset();
-    qint64 built = 0;
+    LineStopCheck stopCheck(control);
     source->convert(input(), [&](const QString& line) {
-        if (++built % kLinesBetweenChecks == 0)
-            control.throwIfStopped();
+        stopCheck.beforeLine();
         sink(line);
     });
     // A stop asked during the last stretch still counts: the caller has not
@@ -183,12 +222,16 @@
 QString ConversionSession::saveResult(const QString& chosen, const QStringList& lines,
                                       const JobControl& control)
 {
-    const QString name = resultFileName(chosen);
-    control.throwIfStopped();
-    const QByteArray bytes = TextFile::encodeUnicode(lines);
-    // The last moment to stop: the write replaces the file atomically, whole or not at all.
-    control.throwIfStopped();
-    const std::unique_ptr<DatabaseLock> targetLock = DatabaseLock::forReplacing(name);
-    TextFile::writeBytes(name, bytes);
-    return name;
-}
+    // Asked before the lock is taken and the temporary file made.
+    control.throwIfStopped();
+    // Dropped by a stop or an error on the way, it leaves the earlier file as it was.
+    ConversionResult result(chosen);
+    LineStopCheck stopCheck(control);
+    for (const QString& line : lines) {
+        stopCheck.beforeLine();
+        result.append(line);
+    }
+    // The last moment to stop: commit() replaces the file atomically, whole or not at all.
+    control.throwIfStopped();
+    return result.commit();
+}
